When DOOR.SYS is written back after a call, number and Y/N lines are rebuilt from the caller record, even if the call never touched them. A security level of "010" returns as "10", and an error-correcting flag of "y" returns as "N". The date line already goes back in the BBS's own form.

The same should hold for the node number, security level, times on, page length, user record number, upload and download figures, and the Y/N lines. A changed value is still written as digits or Y/N, and a line without text still gives "0" or "N".

The write table rebuilds the lines in question from the caller record. A row such as `{15, LineOut::Field, &C::SecurityLevel}` prints a number field as decimal digits, and a row such as `{38, LineOut::YesNo, &C::ErrorCorrected, 1}` prints "Y" when the flag equals the given value and "N" otherwise. Neither kind of row knows what text the BBS put on that line, so the spelling is lost even when the door has changed nothing.

For numbers the loss is mostly one of form. `ToInt32` skips leading blanks, accepts a sign, a fraction and an exponent, stops at the first character that cannot continue the number, and rounds. A security level of "010" therefore becomes 10 and is written as "10", and "99.6" becomes 100. The BBS may read both spellings alike, but the door has no reason to rewrite a value that it only passed through.

For flags the loss can change the meaning. `ErrorCorrectedLine` accepts only a capital "Y", so "y" gives 0, and the `YesNo` row then writes "N". A BBS that accepts either case finds its own setting switched off after the call. `YFlag` is equally strict, since it gives -1 for "Y" and 0 for anything else, so the four flags on lines 6 to 9 are probably exposed in the same way.

The date line already has an answer to this. The comment above `LastDateOut` says that a date unchanged by the call goes back as the BBS wrote it, and that a changed one goes out in the door's form. I want the same principle for these lines: keep the text, convert it again when writing, and return it if the result still equals the field. That needs no dirty flag, and no code that changes `Caller` has to announce the change.

One alternative is to make the reader more tolerant, so that "y" counts as on. That would change what the door itself sees during the call, which is a separate decision, and it would do nothing for numbers. Another is to teach `LineOut::Field` and `LineOut::YesNo` to prefer kept text. Those belong to the layout walker that other drop-file kinds probably share, so I stay with `LineOut::Rule`, which exists for a rule of a line's own.

On the reading side, `LineIn::Kept` already stores a line as read. I add such a row for each of the 17 lines at the end of `kRead`, under one comment. They sit together because they serve one purpose and do not depend on the order of the other rows. The existing rows keep filling the fields, so the values that the door works with stay the same.

On the writing side, `NumberOut` and `FlagOut` are templates over the line number and the member pointer. The rule pointer in a write row takes no arguments, so this information has to be part of the function itself. Without templates I would need sixteen nearly identical functions. The file already depends on `std::span` through its layout header, so it is compiled as C++20, and `auto` template parameters are available.

The comparison must use the conversion that filled the field, otherwise an untouched value could look changed. `SameNumber` therefore has one overload for `int16_t` using `ToInt16` and one for `int32_t` using `ToInt32`, and the member's type picks between them. Converting again should not raise a new overflow error, because a text that does not fit its field already fails with error 6 while the file is read.

`ErrorCorrected` needs its own rule, because it is 1 when on, while the other flags are -1. I move its conversion into `ErrorCorrectedOf`, so that `ErrorCorrectedLine` and `ErrorCorrectedOut` cannot drift apart. With "y" on line 38, the field is 0 both before and after this change. The present row writes "N", whereas the new rule finds that "y" still converts to 0 and returns "y". If the call sets the field to 1, the conversion no longer matches and the line becomes "Y".

The security level behaves the same way. With "010" on line 15 the field is 10, and the present row writes "10". The new rule converts "010" to 10, sees that it equals `SecurityLevel`, and writes "010". If the door raises the level to 20, the comparison fails and `std::to_string` gives "20", which is what the present row writes too. A value that is changed and then set back to 10 counts as unchanged, which is correct because the BBS gets the same number.

Empty lines need a deliberate choice. `ReadDropLines` gives an empty string for a line that the file does not have, so a blank line and a missing one look the same here. Today such a number line comes back as "0" and such a flag line as "N", and a BBS may rely on finding something there. `KeptText` therefore returns `nullptr` for a line without text, and the rules fall through to digits or "N". This also covers a record that was filled without any kept lines.

`KeptEmpty` asks exactly the question that `KeptText` answers, so it becomes a test for `nullptr` instead of a second lookup in the map. Its result is the same for a line that was never kept and for one kept without text. The time left on line 19 remains a plain field, because a call normally uses up time and the current figure is the one that the BBS needs. Line 20 also continues to come from `GraphicsText`.

One effect reaches beyond this kind. The USERINFO.DAT reader also calls `ReadDoorSys`, and `KeptLines` is a single map keyed by line number, so after that call it holds more entries than before. It already receives entries such as line 2 or 33 from DOOR.SYS, so that reader and its writer probably set their own lines afterwards. This still has to be checked, in particular for any line that they keep only when it is not empty.

Tests should read a file, write it back and compare lines. One case should use unusual but valid spellings, such as "010" on line 15 and "y" on lines 8 and 38, and expect them unchanged. A second should change those fields in between and expect digits and "Y". A third should leave number and flag lines blank and expect "0" and "N". Since each write row that uses a template names its line number twice, once for the row and once for the template, a case with a distinct spelling on each of the 17 lines would catch a mismatch.

@@ -34,7 +34,10 @@
       Caller.GraphicsText == "GR" || Caller.GraphicsText == "RIP" ? -1 : 0;
 }
 
-void ErrorCorrectedLine(const std::string& text) { Caller.ErrorCorrected = text == "Y" ? 1 : 0; }
+// On is 1 here, where the other Y/N lines have -1.
+int16_t ErrorCorrectedOf(const std::string& text) { return text == "Y" ? 1 : 0; }
+
+void ErrorCorrectedLine(const std::string& text) { Caller.ErrorCorrected = ErrorCorrectedOf(text); }
 
 void LogonLine(const std::string& text) { SetLogonTime(text); }
 
@@ -97,7 +100,61 @@
     {50, LineIn::Text, &C::UserComment},
     {51, LineIn::KeptNumber},
     {52, LineIn::KeptNumber32},
+    // Kept as read besides filling their fields: where the call leaves the field alone, the writer
+    // puts back the text of the BBS.
+    {4, LineIn::Kept},
+    {6, LineIn::Kept},
+    {7, LineIn::Kept},
+    {8, LineIn::Kept},
+    {9, LineIn::Kept},
+    {15, LineIn::Kept},
+    {16, LineIn::Kept},
+    {21, LineIn::Kept},
+    {26, LineIn::Kept},
+    {28, LineIn::Kept},
+    {29, LineIn::Kept},
+    {30, LineIn::Kept},
+    {31, LineIn::Kept},
+    {38, LineIn::Kept},
+    {47, LineIn::Kept},
+    {48, LineIn::Kept},
+    {49, LineIn::Kept},
 };
+
+// The kept text of a line, or nullptr when there is none: a line that was never kept and one read
+// without text are the same here.
+const std::string* KeptText(int line) {
+  auto it = Caller.KeptLines.find(line);
+  return it == Caller.KeptLines.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Whether `text` still gives `value`, by the conversion for the width of the field.
+bool SameNumber(const std::string& text, int16_t value) { return ToInt16(text) == value; }
+bool SameNumber(const std::string& text, int32_t value) { return ToInt32(text) == value; }
+
+// Unchanged by the call, a number goes back as the BBS wrote it ("010" stays "010"); a changed one,
+// or one from a line without text, in decimal digits.
+template <int line, auto field>
+std::string NumberOut() {
+  const std::string* kept = KeptText(line);
+  if (kept != nullptr && SameNumber(*kept, Caller.*field)) return *kept;
+  return std::to_string(Caller.*field);
+}
+
+// The same for a flag of -1 and 0: "y" reads as off, but goes back as "y" and not as "N".
+template <int line, auto field>
+std::string FlagOut() {
+  const std::string* kept = KeptText(line);
+  if (kept != nullptr && YFlag(*kept) == Caller.*field) return *kept;
+  return Caller.*field == -1 ? "Y" : "N";
+}
+
+// The same for the flag of 1 and 0.
+std::string ErrorCorrectedOut() {
+  const std::string* kept = KeptText(38);
+  if (kept != nullptr && ErrorCorrectedOf(*kept) == Caller.ErrorCorrected) return *kept;
+  return Caller.ErrorCorrected == 1 ? "Y" : "N";
+}
 
 // Unchanged by the call, the date goes back as the BBS wrote it (MM/DD/YY,
 // or an empty line); a changed one in the door's MM-DD-YY.
@@ -121,41 +178,41 @@
     {1, LineOut::Field, &C::ComPortText},
     {2, LineOut::Kept},
     {3, LineOut::Kept},
-    {4, LineOut::Field, &C::NodeNumber},
+    {4, LineOut::Rule, {}, 0, NumberOut<4, &C::NodeNumber>},
     {5, LineOut::Field, &C::PortSpeed},
-    {6, LineOut::YesNo, &C::LocalDisplay, -1},
-    {7, LineOut::YesNo, &C::PrinterOn, -1},
-    {8, LineOut::YesNo, &C::PageBell, -1},
-    {9, LineOut::YesNo, &C::CallerAlarm, -1},
+    {6, LineOut::Rule, {}, 0, FlagOut<6, &C::LocalDisplay>},
+    {7, LineOut::Rule, {}, 0, FlagOut<7, &C::PrinterOn>},
+    {8, LineOut::Rule, {}, 0, FlagOut<8, &C::PageBell>},
+    {9, LineOut::Rule, {}, 0, FlagOut<9, &C::CallerAlarm>},
     {10, LineOut::Field, &C::UserName},
     {11, LineOut::Field, &C::City},
     {12, LineOut::Field, &C::HomePhone},
     {13, LineOut::Field, &C::BusinessPhone},
     {14, LineOut::Field, &C::Password},
-    {15, LineOut::Field, &C::SecurityLevel},
-    {16, LineOut::Field, &C::TimesOn},
+    {15, LineOut::Rule, {}, 0, NumberOut<15, &C::SecurityLevel>},
+    {16, LineOut::Rule, {}, 0, NumberOut<16, &C::TimesOn>},
     {17, LineOut::Rule, {}, 0, LastDateOut},
     {18, LineOut::Kept},
     {19, LineOut::Field, &C::TimeLeft},
     {20, LineOut::Field, &C::GraphicsText},
-    {21, LineOut::Field, &C::PageLength},
+    {21, LineOut::Rule, {}, 0, NumberOut<21, &C::PageLength>},
     {22, LineOut::Field, &C::ExpertMode},
     {23, LineOut::Field, &C::Conferences},
     {24, LineOut::Rule, {}, 0, ConferenceNumberLine},
     {25, LineOut::Field, &C::ExpirationDate},
-    {26, LineOut::Field, &C::UserRecordNumber},
+    {26, LineOut::Rule, {}, 0, NumberOut<26, &C::UserRecordNumber>},
     {27, LineOut::Field, &C::DefaultProtocol},
-    {28, LineOut::Field, &C::Uploads},
-    {29, LineOut::Field, &C::Downloads},
-    {30, LineOut::Field, &C::DailyDownloadK},
-    {31, LineOut::Field, &C::MaxDailyDownloadK},
+    {28, LineOut::Rule, {}, 0, NumberOut<28, &C::Uploads>},
+    {29, LineOut::Rule, {}, 0, NumberOut<29, &C::Downloads>},
+    {30, LineOut::Rule, {}, 0, NumberOut<30, &C::DailyDownloadK>},
+    {31, LineOut::Rule, {}, 0, NumberOut<31, &C::MaxDailyDownloadK>},
     {32, LineOut::Field, &C::BirthDate},
     {33, LineOut::Kept},
     {34, LineOut::Kept},
     {35, LineOut::Kept},
     {36, LineOut::Field, &C::Alias},
     {37, LineOut::Kept},
-    {38, LineOut::YesNo, &C::ErrorCorrected, 1},
+    {38, LineOut::Rule, {}, 0, ErrorCorrectedOut},
     {39, LineOut::Field, &C::AnsiSupportedText},
     {40, LineOut::Field, &C::NetworkText},
     {41, LineOut::Kept},
@@ -164,19 +221,16 @@
     {44, LineOut::Field, &C::LogonTime},
     {45, LineOut::Kept},
     {46, LineOut::Kept},
-    {47, LineOut::Field, &C::FilesDownloadedToday},
-    {48, LineOut::Field, &C::TotalUploadK},
-    {49, LineOut::Field, &C::TotalDownloadK},
+    {47, LineOut::Rule, {}, 0, NumberOut<47, &C::FilesDownloadedToday>},
+    {48, LineOut::Rule, {}, 0, NumberOut<48, &C::TotalUploadK>},
+    {49, LineOut::Rule, {}, 0, NumberOut<49, &C::TotalDownloadK>},
     {50, LineOut::Field, &C::UserComment},
     {51, LineOut::Kept},
     {52, LineOut::Kept},
 };
 
 // A line that was never kept counts as empty, the same as one read without text.
-bool KeptEmpty(int line) {
-  auto it = Caller.KeptLines.find(line);
-  return it == Caller.KeptLines.end() || it->second.empty();
-}
+bool KeptEmpty(int line) { return KeptText(line) == nullptr; }
 
 }  // namespace
 
